The tests for namari-utf8 barely pin down what -l writes once dictionaries are loaded with -d. They check that a listing loads back as the same dictionary, but a listing in the wrong order could pass that, and a merged listing is checked just for its size and two entries. Please cover the listing of our own files exactly: byte order within and across files, repeated phrases, deletions, comments, line ends and a byte order mark. Cover the ways of spelling the options too, and check that merging leaves the other built-in pairs alone. The program itself should not change.

The listing is more than a display: its output is meant to be saved and given back through -d. So the tests should say exactly which text comes out for a given set of files. At present the strongest general check is a round trip. The loop writes the listing to listing.tsv, loads it with -n -d, lists again and compares the two outputs.

A round trip has a blind spot. It proves that listing and loading agree with each other, not that either produces the documented text. Suppose -l wrote the pairs in the order in which they were loaded. The first listing would then be in file order, loading it would keep that order, and the second listing would be identical. The comparison would pass although the byte order is wrong.

The one exact comparison of a listing from a file uses odd.tsv. Its two lines begin with the bytes EF and F0, and the expected text has them in that order. I expect the file itself to hold them in the same order, so this case probably cannot tell sorting from copying. I need a file whose order clearly differs from the order of its listing.

The merged listing has a different gap. It is checked for 148 lines, for です with an empty replacement and for ありがとう with おおきに. If merging damaged the replacement of some other built-in pair, the count would still be 148 and both searches would still succeed. The count guards against lost or extra lines, and the searches guard two entries, but nothing there guards the remaining 146.

For the order I add unsorted.tsv, which starts with わたしは, then has 😀, A, わたし, です and A again. A appears first with B and later with E, and です has an empty replacement. One small file therefore covers sorting, a repeated phrase, a deletion, a phrase that replaces itself, and a phrase that is the beginning of another.

Its listing with -n follows from the bytes. A is 41, です begins with E3 81, わたし begins with E3 82 and 😀 begins with F0. わたし comes before わたしは because it is a prefix of it. The expected text is thus A with E, です with nothing, わたし with C, わたしは with itself, and 😀 with D. Under the present checks this input is not exercised at all; under the new ones any other order, or a second line for A, fails the comparison.

I also want the same file in the conversion table, so that its pairs are known to be loaded with the right meaning and not merely printed. The input わたしは、わたしです😀A should give わたしは、CDE. The longer わたしは protects the first phrase even though a shorter phrase shares its start, the second わたし becomes C, です disappears, 😀 becomes D, and the later line turns A into E.

The exact listings deserve a table of their own rather than another field in the conversion table. A conversion row may leave the built-in pairs in, and then its full listing would need the whole built-in table written out in the test. With -n in front of each row's arguments the listing holds just the pairs from the files, short enough to read beside the case. Existing files such as crlf.tsv, comments.tsv and bom.tsv can be reused there, so the same inputs now have a listing stated for them.

Those rows pin what happens to details of the file format. A CR LF file is listed with plain LF, because the CR belongs to the line end. A comment and an empty line are not pairs, so they do not appear. A byte order mark at the start of a file is not part of the first phrase. Spaces and TABs in a replacement do belong to the pair and must survive, and a deletion must be listed, since leaving it out would let the built-in pair return when the listing is loaded later.

Order across files needs its own row too. longer.tsv, ascii.tsv and add.tsv, given in that order, should be listed as C++, OK, ありがとう and わたしたち. Sorting each file separately would put わたしたち first. The rows with a.tsv and b.tsv in both orders check that the later file supplies the one line for です, so a fixed preference for either replacement cannot satisfy both.

Option parsing is a smaller matter, but -l is easy to combine with -n and -d, and the result should not depend on where it stands. I run the same dictionary through separate short options, through clusters with the file name apart or attached, and through the long names. I leave out abbreviations of --list, because whether a prefix is unique depends on the full set of options, which I would have to check first.

Several of these checks need the same run: append -l, demand an empty error text and exit 0, and take the output. A small helper, listingOf, does that. It also strengthens the existing places that use it, because the second listing in the loop, the merged listing and the one of odd.tsv compare only the output today. The first listing in the loop keeps its fatal assertions, since continuing after a failed listing would make the later comparisons meaningless.

For the merged listing I compare maps of pairs. pairsOf splits each line at its first TAB, reports a line without one, and reports a phrase that appears twice, which a map would otherwise hide. The expected map starts from the listing without any options, then です is set to an empty replacement and ありがとう to おおきに. If わたし came out with a wrong replacement, the present count and searches would accept it, while the map comparison would fail and print the difference.

Building the expectation from the program's own built-in listing is deliberate. Copying all those pairs into this test would create a second table to maintain, and the question here is only whether merging changes what it should. The count of 148 and the two searches stay, because they tie the result to fixed values that do not come from another run. The only new header is utility, for the std::move in the helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace namari {
@@ -25,6 +26,8 @@
     {"b.tsv", "です\tB\n"},
     {"twice.tsv", "です\tA\nです\tB\n"},
     {"longer.tsv", "わたしたち\tうちら\n"},
+    // not in byte order, with one phrase twice, a deletion and a phrase kept as it is
+    {"unsorted.tsv", "わたしは\tわたしは\n😀\tD\nA\tB\nわたし\tC\nです\t\nA\tE\n"},
     {"ascii.tsv", "OK\tええよ\nC++\tシープラ\n"},
     {"bom.tsv", "\xEF\xBB\xBFです\tBOM\n"},
     {"crlf.tsv", "です\tX\r\nわたし\tY\r\n"},
@@ -81,6 +84,10 @@
       {"a later file wins", {"-d", "a.tsv", "-d", "b.tsv"}, "です\n", "B\n"},
       {"files in the order given", {"-d", "b.tsv", "-d", "a.tsv"}, "です\n", "A\n"},
       {"a later line wins", {"-d", "twice.tsv"}, "です\n", "B\n"},
+      {"lines in any order",
+       {"-d", "unsorted.tsv"},
+       "わたしは、わたしです😀A\n",
+       "わたしは、CDE\n"},
       {"the longest phrase, added or built in",
        {"-d", "longer.tsv"},
        "わたしたち、わたし\n",
@@ -232,6 +239,32 @@
   return lines;
 }
 
+/// What -l writes after \p arguments, run in \p directory. The run must succeed without a message.
+std::string listingOf(std::vector<std::string> arguments, const std::string &directory) {
+  arguments.emplace_back("-l");
+  const RunResult run = runUtf8("", std::move(arguments), {}, directory);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.status, "exit 0");
+  return run.output;
+}
+
+/// The replacements in \p listing by their phrases. A line without a TAB and a phrase listed twice
+/// are failures, as the map could not show them.
+std::map<std::string, std::string> pairsOf(const std::string &listing) {
+  std::map<std::string, std::string> pairs;
+  for (const std::string &line : linesOf(listing)) {
+    // The first TAB ends the phrase; later ones belong to the replacement.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no TAB: " << line;
+      continue;
+    }
+    EXPECT_TRUE(pairs.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+        << "listed twice: " << line;
+  }
+  return pairs;
+}
+
 // The built-in pairs in the file format, one a line by code point, which is the byte order of
 // UTF-8. A listing that cannot be written is reported as output is.
 TEST(Utf8DictionaryEndToEndTest, ListsTheBuiltInPairs) {
@@ -269,6 +302,65 @@
   EXPECT_EQ(full.status, "exit 1");
 }
 
+// One listing without the built-in pairs, so that the whole of it can stand in the row.
+struct ListingCase {
+  const char *name;
+  // What follows -n; the -l comes last.
+  std::vector<std::string> arguments;
+  std::string output;
+};
+
+// The pairs of the files given, merged and in byte order, and nothing else that the files hold.
+TEST(Utf8DictionaryEndToEndTest, ListsThePairsOfTheFilesExactly) {
+  const InputFiles files(kFiles);
+  const ListingCase cases[] = {
+      {"no pairs", {}, ""},
+      {"a file with no pairs", {"-d", "empty.tsv"}, ""},
+      // A phrase comes before a longer one that begins with it, and 😀 (F0) after the kana (E3).
+      {"byte order, not that of the file",
+       {"-d", "unsorted.tsv"},
+       "A\tE\nです\t\nわたし\tC\nわたしは\tわたしは\n😀\tD\n"},
+      {"byte order across files",
+       {"-d", "longer.tsv", "-d", "ascii.tsv", "-d", "add.tsv"},
+       "C++\tシープラ\nOK\tええよ\nありがとう\tおおきに\nわたしたち\tうちら\n"},
+      {"a later line wins", {"-d", "twice.tsv"}, "です\tB\n"},
+      {"a later file wins", {"-d", "a.tsv", "-d", "b.tsv"}, "です\tB\n"},
+      {"files in the order given", {"-d", "b.tsv", "-d", "a.tsv"}, "です\tA\n"},
+      {"a deletion listed", {"-d", "delete.tsv"}, "です\t\n"},
+      {"a byte order mark left out", {"-d", "bom.tsv"}, "です\tBOM\n"},
+      {"CR LF listed as LF", {"-d", "crlf.tsv"}, "です\tX\nわたし\tY\n"},
+      {"comments and empty lines left out", {"-d", "comments.tsv"}, "です\tW\n"},
+      {"spaces and TABs kept", {"-d", "spaces.tsv"}, "です\t a\tb \n"},
+  };
+  for (const ListingCase &row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> arguments = {"-n"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    EXPECT_EQ(listingOf(arguments, files.path()), row.output);
+  }
+}
+
+// The place of -l among the options and the way they are spelled make no difference.
+TEST(Utf8DictionaryEndToEndTest, ListsTheSameHoweverTheOptionsAreSpelled) {
+  const InputFiles files(kFiles);
+  const std::string expected = listingOf({"-n", "-d", "unsorted.tsv"}, files.path());
+  const std::vector<std::string> spellings[] = {
+      {"-l", "-n", "-d", "unsorted.tsv"},
+      {"-d", "unsorted.tsv", "-l", "-n"},
+      {"-nld", "unsorted.tsv"},
+      {"-lndunsorted.tsv"},
+      {"--list", "--no-builtin", "--dictionary=unsorted.tsv"},
+      {"--dictionary", "unsorted.tsv", "--no-builtin", "--list"},
+  };
+  for (const std::vector<std::string> &arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const RunResult run = runUtf8("", arguments, {}, files.path());
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, "exit 0");
+  }
+}
+
 // What -l writes, loaded back with -n -d, is the same dictionary: the same listing, and the same
 // conversion. Pairs that the format could lose on the way are kept: a first phrase that begins with
 // a byte order mark, and a replacement that ends in CR.
@@ -288,6 +380,7 @@
       {},
       {"-d", "override.tsv", "-d", "delete.tsv", "-d", "add.tsv", "-d", "spaces.tsv"},
       {"-n", "-d", "odd.tsv"},
+      {"-n", "-d", "unsorted.tsv"},
       {"-n"},
   };
   for (const std::vector<std::string> &arguments : dictionaries) {
@@ -304,19 +397,23 @@
     std::ofstream(files.path() + "/listing.tsv", std::ios::binary) << listing.output;
     // -n is essential: with the built-in pairs loaded as well, one missing from the listing would
     // go unnoticed.
-    const RunResult again = runUtf8("", {"-n", "-d", "listing.tsv", "-l"}, {}, files.path());
-    EXPECT_EQ(again.output, listing.output);
+    EXPECT_EQ(listingOf({"-n", "-d", "listing.tsv"}, files.path()), listing.output);
     EXPECT_EQ(runUtf8(text, {"-n", "-d", "listing.tsv"}, {}, files.path()).output,
               runUtf8(text, arguments, {}, files.path()).output);
   }
-  const RunResult merged = runUtf8(
-      "", {"-d", "override.tsv", "-d", "delete.tsv", "-d", "add.tsv", "-l"}, {}, files.path());
+  const std::string merged =
+      listingOf({"-d", "override.tsv", "-d", "delete.tsv", "-d", "add.tsv"}, files.path());
   // The 147 built-in pairs and ありがとう. です is overridden and then deleted, but it stays one entry,
   // listed with an empty replacement.
-  EXPECT_EQ(linesOf(merged.output).size(), 148u);
-  EXPECT_NE(merged.output.find("\nです\t\n"), std::string::npos) << "the deletion";
-  EXPECT_NE(merged.output.find("\nありがとう\tおおきに\n"), std::string::npos);
-  EXPECT_EQ(runUtf8("", {"-n", "-d", "odd.tsv", "-l"}, {}, files.path()).output,
+  EXPECT_EQ(linesOf(merged).size(), 148u);
+  EXPECT_NE(merged.find("\nです\t\n"), std::string::npos) << "the deletion";
+  EXPECT_NE(merged.find("\nありがとう\tおおきに\n"), std::string::npos);
+  // Apart from these two, each pair is the built-in one.
+  std::map<std::string, std::string> expected = pairsOf(listingOf({}, files.path()));
+  expected["です"] = "";
+  expected["ありがとう"] = "おおきに";
+  EXPECT_EQ(pairsOf(merged), expected);
+  EXPECT_EQ(listingOf({"-n", "-d", "odd.tsv"}, files.path()),
             "\xEF\xBB\xBF\xEF\xBB\xBFx\ty\n😀\tz\r\r\n");
 }
 
